When an item on the equation sheet runs over the right edge of its cell, the failure gives only the sheet name and a cell number, so the reader has to count through the samples. The message should also name the item kinds in that cell and the font size.

DrawSheet checks that `row->Region.right` stays below `x + cellWidth`, and on failure it prints `name` and `cell`. The number counts cells from 1 in drawing order. To learn which item is too wide, the reader has to map that number back to an entry in the sample list, and also work out which font size the cell was drawn at. Every sample added makes that counting longer and easier to get wrong.

The row already knows what it holds. `TEquation` offers `GetCount` and `GetItem`, and every `TEquationItem` has a `ClassName`, so a small helper can build the description from the row itself. The alternative is to give each Sample a label, but that means touching every entry in the list, and a label can drift away from the item it describes. Reading the row needs no upkeep and leaves the drawing alone, so the comparison with the stored picture gets the same pixels.

Take a sheet called "sheet" whose cell 14 holds a text followed by a `TSimpleSuper` at 20 points. If that row is too wide, the present message ends in "sheet cell 14". With the new text it ends in "sheet cell 14, TSimpleExpr + TSimpleSuper at 20 points". A row with a single `TFraction` at 10 points gives "TFraction at 10 points", without a separator. Only the items directly in the row are named; those in sub-rows stay out, which keeps the message to one line.

Two cells can hold the same kinds at the same size and differ only in a field, so the cell number has to stay in the message. The condition of the check does not change, and gtest evaluates the streamed text only when the check fails, so a passing run builds no strings. No separate test seems necessary for a diagnostic text. Temporarily reducing the allowed width is enough to see it.

@@ -216,6 +216,17 @@
   };
 }
 
+// What a cell shows, for a failure message: the class of each item directly in its row, in order,
+// and the font size, as in "TSimpleExpr + TSimpleSuper at 20 points".
+std::string CellContents(const TEquation& row, int size) {
+  std::string contents;
+  for (int i = 0; i < row.GetCount(); ++i) {
+    if (i > 0) contents += " + ";
+    contents += row.GetItem(i)->ClassName();
+  }
+  return contents + " at " + std::to_string(size) + " points";
+}
+
 void DrawSheet(int dpi, const std::string& name) {
   const std::vector<Sample> samples = Samples();
   constexpr int kColumns = 6;
@@ -242,8 +253,10 @@
       row->Invalidate();
       row->Paint();
       // An item running over the right edge would be drawn into its neighbour's cell. The counter
-      // has already moved on, so the message numbers cells from 1.
-      EXPECT_LT(row->Region.right, x + cellWidth) << name << " cell " << cell;
+      // has already moved on, so the message numbers cells from 1. The number stays beside the
+      // contents because samples that differ only in a field have the same contents.
+      EXPECT_LT(row->Region.right, x + cellWidth)
+          << name << " cell " << cell << ", " << CellContents(*row, size);
     }
   }
   Surface surface = canvas.ToSurface();
